A ragdoll's animated and physics part lists are matched purely by position. If two bones are swapped, one bone is entered twice, or a part from one copy ends up in the other's list, the body starts without a word about it and moves strangely, and someone has to compare both lists by hand. The start-up rig check should warn about such entries, naming the body, the entry and the bone. Swapped bones need recognising only where the two copies use the same object names. These warnings must not stop a body from being driven.

The pose reaches the physics copy in SyncPose, which walks the animated parts and calls Sync on the physics part with the same index. The index is all that connects an animated bone to its physics bone. Whoever fills the two lists therefore has to keep them in the same order.

CheckRig is where a broken rig should come to light. Its opening comment promises to report faults that would otherwise show up only later in a physics step. According to the comment in SyncPose, it makes sure that both lists are filled and that the physics list is at least as long as the animated one. Its last test looks for a joint without a connected body. None of these guarantees says anything about whether the entry at index k in one list is the same bone as the entry at index k in the other.

Suppose the animated list holds Hips, Arm, Leg and the physics list holds Hips, Leg, Arm, with every body and joint in place. Both lists are full and equally long, so the check has nothing to object to and returns true. From then on the physics leg takes the arm's rotation and the arm takes the leg's. What the player sees is a twisted body, which looks far more like a bad joint drive than a bad list.

Three kinds of slip deserve a report. One is a part that appears twice in the same list, which usually comes from copying an entry and forgetting to change it. Another is a part that appears in both lists, so that a physics entry is really a bone of the animated copy, or the reverse. The third is the swapped order from the example above.

The first two need only pointer comparison on the handles, so they are certain. Swapped order is harder, because nothing in a part says which bone of the other copy it belongs to. PartType looks tempting, but it appears to describe a region for damage, and several bones could well share one value. The object name is the better witness, since two copies of one skeleton normally keep their names.

Names must be used with care, though, because a rig may name its copies differently. Simply demanding equal names at equal indices would flag every bone of such a rig. So I report a physics entry only when its name differs from that of the animated part at the same index and some other animated part does carry the name. A rig with Hips on one side and PhysicsHips on the other has no such match and stays quiet, and so does a rig in which every object has the same name.

With the new check, the swapped rig produces two warnings. At index 1 the text after the body's name reads: physics part 1 ("Leg") follows animated part 1 ("Arm"), but animated part 2 has its name. At index 2 it says the same of "Arm" following "Leg", with animated part 1 as the match. At index 0 both names are Hips, so nothing is reported there. Both indices and both names are in the text, which is enough to put the list right without stepping through a physics frame.

A second example is a physics list with one bone too many in the middle: Hips, Tail, Arm, Leg against an animated Hips, Arm, Leg. SyncPose then gives Tail the arm's pose and Arm the leg's, while the physics Leg at index 3 is never reached. The new check stays silent about Tail, whose name occurs nowhere in the animated list. It does report Arm at index 2, because animated part 1 is called Arm. That one line already points to the place where the order slipped.

I make these warnings, not faults. A fault clears ok, and a body whose check fails is not driven at all. A body with a swapped or repeated entry runs today, and there may be a rig that points two physics bones at one animated bone on purpose. Taking such a body out of action would be a far bigger change than telling its author about it. So the new loop calls LogWarning directly and leaves ok alone, and CheckRig returns the same value as before for any given rig.

Some entries could match more than one rule. A physics part listed a second time will often also sit opposite an animated bone of another name, and reporting both would describe one slip twice. I therefore test a physics entry in a fixed order, first for a repeat, then for presence in the animated list, then for the name, and stop at the first match. A repeated animated part gets its own report, since it is a mistake in the other list and may occur at the same index as a physics one.

The comparison covers only the indices that both lists have, because those are the pairs SyncPose forms when the rig is usable. Surplus physics entries get no pose, so it makes no sense to judge which bone they follow. Pairs with a missing part on either side are skipped as well, because CheckRig treats a missing part as a fault anyway. This also keeps the name lookups safe, since an empty handle is never dereferenced.

The searches are plain nested loops, so the cost grows with the square of the number of parts. A ragdoll has perhaps a few dozen bones, and the check belongs to the start of a body, not to its physics step, so a map from name to index would bring more code than benefit. The searches need nothing from the body except the two lists, so they can be free functions in an unnamed namespace and the class itself stays as it is. They return texts, and CheckRig puts BodyName in front of each one, which keeps the logging in one place.

A test should cover the swapped rig first: two warnings that name both bones, and a body that still pushes its root afterwards. Further cases are a physics part listed twice, an animated part listed twice, and one part present in both lists, with one warning expected for each when the names otherwise agree. Just as important are the quiet cases, namely a correct rig, a rig whose copies use entirely different names, and a list with a missing entry, where the new check must neither crash nor add a line about that entry.

One thing still has to be checked outside this code, and that is whether any rig in the game already contains such an entry. If so, it will log a warning when it starts, which is the intention, but a run that expects a silent log would notice. The body's motion does not change in that case, because nothing in SyncPose or in the value CheckRig returns is different.

@@ -1,13 +1,18 @@
 /*
  * Makes a jointed physics body follow an animated copy of itself. ManualStart checks the rig,
  * starts the parts and remembers the two roots; after that each ManualFixedUpdate passes the pose
- * to the joints and pushes the physics root towards the animated one. The enable flags switch the
- * pose, the lift and the sideways pull separately, and Disable clears them in stages through
- * routines. ActiveRagdollBase supplies the do-nothing defaults that concrete bodies override.
+ * to the joints and pushes the physics root towards the animated one. The two part lists are
+ * matched by index, so the check also warns of entries that seem to pair the wrong bones. The
+ * enable flags switch the pose, the lift and the sideways pull separately, and Disable clears them
+ * in stages through routines. ActiveRagdollBase supplies the do-nothing defaults that concrete
+ * bodies override.
  */
 #include "game/ragdoll/ActiveRagdoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Fields.h"
@@ -22,6 +27,75 @@
 #include "game/ragdoll/RagdollDrive.h"
 
 namespace game {
+
+namespace {
+
+using PartHandles = std::vector<engine::Handle<ActiveRagdollPartBase>>;
+
+// Returned by the searches below when no entry fits.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Looks for this very part among the first `count` entries.
+std::size_t IndexOfPart(const PartHandles& parts, std::size_t count, const ActiveRagdollPartBase* part) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (parts[k].get() == part) return k;
+  }
+  return kNoEntry;
+}
+
+// Looks for a part whose object has this name; missing parts are passed over.
+std::size_t IndexOfName(const PartHandles& parts, const std::string& name) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const ActiveRagdollPartBase* part = parts[k].get();
+    if (part && part->gameObject()->name() == name) return k;
+  }
+  return kNoEntry;
+}
+
+std::string EntryText(const std::string& list, std::size_t k, const ActiveRagdollPartBase& part) {
+  return list + " part " + std::to_string(k) + " (\"" + part.gameObject()->name() + "\")";
+}
+
+// Says what is wrong with physics entry k, or nothing when it looks right. Both entries at k must
+// be filled. The first match ends the search, so one slip is not described twice.
+std::string FollowerMistake(const PartHandles& animated, const PartHandles& physics, std::size_t k) {
+  const ActiveRagdollPartBase& source = *animated[k].get();
+  const ActiveRagdollPartBase& follower = *physics[k].get();
+  const std::string entry = EntryText("physics", k, follower);
+  std::size_t other = IndexOfPart(physics, k, &follower);
+  if (other != kNoEntry) return entry + " is already listed as physics part " + std::to_string(other);
+  other = IndexOfPart(animated, animated.size(), &follower);
+  if (other != kNoEntry) return entry + " is also listed as animated part " + std::to_string(other);
+  // Differing names alone prove nothing, since a rig may name its two copies differently. The
+  // order is in doubt only when another animated part has the name.
+  const std::string name = follower.gameObject()->name();
+  if (source.gameObject()->name() == name) return {};
+  other = IndexOfName(animated, name);
+  if (other == kNoEntry) return {};
+  return entry + " follows " + EntryText("animated", k, source) + ", but animated part " +
+         std::to_string(other) + " has its name";
+}
+
+// Lists the entries that seem to pair the wrong bones. Only indices found in both lists are
+// looked at, and pairs with a missing part are left to the check for missing parts.
+std::vector<std::string> PairingMistakes(const PartHandles& animated, const PartHandles& physics) {
+  std::vector<std::string> mistakes;
+  const std::size_t pairs = std::min(animated.size(), physics.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const ActiveRagdollPartBase* source = animated[k].get();
+    if (!source || !physics[k].get()) continue;
+    const std::size_t first = IndexOfPart(animated, k, source);
+    if (first != kNoEntry) {
+      mistakes.push_back(EntryText("animated", k, *source) + " is already listed as animated part " +
+                         std::to_string(first));
+    }
+    const std::string mistake = FollowerMistake(animated, physics, k);
+    if (!mistake.empty()) mistakes.push_back(mistake);
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(ActiveRagdollBase)
 void ActiveRagdollBase::Describe(engine::Fields<ActiveRagdollBase>& f) {
@@ -61,7 +135,8 @@
 
 bool ActiveRagdoll::CheckRig() const {
   // Faults that would only show later as a crash or a body flying off in a
-  // physics step are reported once, naming the bone.
+  // physics step are reported once, naming the bone. Entries that seem to pair
+  // the wrong bones get a warning and do not fail the check.
   bool ok = true;
   // Records the failure without returning, so one pass lists every fault of the rig.
   auto fault = [&](const std::string& what) {
@@ -100,6 +175,10 @@
     auto* joint = part->gameObject()->GetComponent<engine::ConfigurableJoint>();
     if (k > 0 && joint && !joint->connectedBody()) fault(bone + " has a joint with no connected body");
   }
+  // Such a body moves oddly but does run, so `ok` is left as it is.
+  for (const std::string& mistake : PairingMistakes(animatedRagdollParts, physicsRagdollParts)) {
+    engine::Debug::LogWarning(BodyName(this) + ": " + mistake);
+  }
   return ok;
 }
 
@@ -133,7 +212,8 @@
 void ActiveRagdoll::SyncPose() {
   for (std::size_t k = 0; k < animatedRagdollParts.size(); ++k) {
     // Neither handle nor index is tested: this relies on CheckRig having found both lists filled
-    // and the physics list at least as long.
+    // and the physics list at least as long. The index alone decides which bone follows which;
+    // CheckRig has warned of pairs that look wrong, but they are synced all the same.
     physicsRagdollParts[k]->Sync(animatedRagdollParts[k]->transform());
   }
 }
